The file tree tests check folder removal and the deletion of a single file, but not TreeRemoval::removeFiles, which removes a whole list of files. Cover it with a long list that includes an absent file and a link, so that a missed or wrongly deleted file is noticed.

The private slots go from removeFolder_unremovableEntry straight to deleteFile_data and deleteFile, so a list of paths handed over in one call has no slot of its own. TreeRemoval::removeFiles promises more than a loop over single deletions: it works on several files at a time when there are many, it counts an absent file as removed, and it removes a link rather than the file behind it. A mistake in sharing out the list could skip a path or remove the wrong one, and a test of a single deletion can't show that.

I add one slot, removeFiles, which makes a single call with a long list. Extra rows in deleteFile_data would not help, because each of them describes one target and its expected result. I choose 300 regular files so that the list is long enough to make work on several threads likely. The exact threshold probably lies in the implementation, so the test doesn't rest on it.

With absent.txt, the 300 numbered files and the link, the list has 302 paths. The call must return true and leave failures empty. Afterwards a snapshot of the temporary folder must hold exactly folder/, folder/keep.txt with "keep" and outside.txt with "outside". If 299.txt were skipped, the snapshot would still contain folder/299.txt and the comparison would fail. If the link were followed, outside.txt would be missing. At present neither mistake would be caught by a slot for this call.

keep.txt lies beside the removed files but isn't in the list, so it pins down that only listed paths go. Where makeSymLink can't make a link, the list has 301 paths and the same snapshot is expected, so there is no need to skip the slot. I leave a folder out of the list, because the contract speaks of files and links only. The opening comment speaks of single-file deletion, which becomes too narrow, so it should say file deletion instead.

@@ -1,5 +1,5 @@
 /*
- * Runs the engine's folder copy, file search, leaf listing, folder removal and single-file
+ * Runs the engine's folder copy, file search, leaf listing, folder removal and file
  * deletion on trees built in a QTemporaryDir. Each slot builds its own tree, makes one call, and
  * compares the result with what it expects: a snapshot, a returned path list or a return value.
  * Trees are written from path-to-content maps, where a key ending in '/' is an empty folder.
@@ -86,6 +86,7 @@
     void removeFolder_data();
     void removeFolder();
     void removeFolder_unremovableEntry();
+    void removeFiles();
     void deleteFile_data();
     void deleteFile();
 };
@@ -418,6 +419,30 @@
         QVERIFY2(!QFileInfo::exists(folder + gone), gone);
 }
 
+// Many files in one call, an absent one and a link among them: all of them go,
+// the file beside them that isn't listed and the link's target stay.
+void tst_FileTree::removeFiles()
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/folder";
+    QVERIFY(writeTree(tmp.path(), { { "outside.txt", "outside" }, { "folder/keep.txt", "keep" } }));
+    QStringList paths { folder + "/absent.txt" };
+    for (int i = 0; i < 300; ++i) {
+        paths << folder + QString("/%1.txt").arg(i);
+        QVERIFY(writeFile(paths.last(), "x"));
+    }
+    // Without a link the rest of the list is removed all the same.
+    QString why;
+    if (makeSymLink(tmp.path() + "/outside.txt", folder + "/link", &why))
+        paths << folder + "/link";
+
+    FileTree::Failures failures;
+    QVERIFY(TreeRemoval::removeFiles(paths, &failures));
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(snapshot(tmp.path()),
+        (Tree { { "folder/", {} }, { "folder/keep.txt", "keep" }, { "outside.txt", "outside" } }));
+}
+
 void tst_FileTree::deleteFile_data()
 {
     QTest::addColumn<QString>("kind");
